When the face matched for a font name turns out to be unusable, for instance a bitmap-only family, the text loses its installed font altogether, even if the usual substitute families would work. Such a name should fall back to those substitutes, as a name that is not installed does.

ResolveFace picks a face in steps: the alias group or the literal name first, then the CJK families, then the sans families, then any "sans-serif". Each fallback is guarded by `if (!ff)`, so it runs only when the previous MatchFamilies call finds nothing. ReadFaceTables is called once, after the whole chain. If it fails there, ff is reset and nothing else is tried. The empty answer is then stored in `known`, so the same name, bold and italic flags keep getting it. FontEngine.h promises the test font only when no font can be loaded at all, and this path breaks that promise.

ReadFaceTables ends with `return ff->upem > 0`, so it rejects a face without an em size, which is the case for a bitmap-only font. It probably also fails when the font file no longer opens. Take a face name that is no alias and matches a bitmap-only family with upem 0. Today ff is set by the first match, the three fallbacks are skipped, ReadFaceTables returns false and the result is nullopt. With the new lines the first match counts as absent, the CJK families are tried next, and their face is returned if it is usable. For "Arial" with an unusable match in its group, the result likewise moves from nullopt to the CJK face.

I put the match and the table check together in one small helper, MatchUsable, and use it for every step. Repeating the chain after a late failure would need a record of which step had failed. Putting the check inside MatchFamilies would also change what that function means to any other code that asks only whether a family is installed. The helper moves on to the next list of families, not to the next family within the same list, because fontconfig returns one best match per list.

A name whose first match is usable resolves exactly as before, and nullopt still comes out when all the steps fail. A CJK alias with an unusable match asks for the CJK list twice, which already happens when that list is not installed, and the stored answer limits the cost to the first look-up. A test should install a bitmap-only family next to a usable CJK font, request the bitmap family by name, and check that ResolvedFamily gives the CJK family.

@@ -239,6 +239,17 @@
     return ff->upem > 0;
 }
 
+// The installed face for the families with its tables read; nullopt also when
+// that face cannot be used, so that the caller goes on to its next choice.
+std::optional<FaceFile> MatchUsable(const std::vector<std::string>& families, bool bold, bool italic,
+                                    bool anyFamily)
+{
+    std::optional<FaceFile> ff = MatchFamilies(families, bold, italic, anyFamily);
+    if (ff && !ReadFaceTables(&*ff))
+        ff.reset();
+    return ff;
+}
+
 // Resolution is slow next to drawing, so its answers are kept.
 std::optional<FaceFile> ResolveFace(const LOGFONTA& lf, bool bold, bool italic)
 {
@@ -255,19 +266,17 @@
     std::optional<FaceFile> ff;
     std::optional<Group> group = AliasGroup(lf.lfFaceName);
     if (group)
-        ff = MatchFamilies(GroupFamilies(*group), bold, italic, false);
+        ff = MatchUsable(GroupFamilies(*group), bold, italic, false);
     else if (lf.lfFaceName[0] != '\0')
-        ff = MatchFamilies({AnsiToUtf8(lf.lfFaceName)}, bold, italic, false);
+        ff = MatchUsable({AnsiToUtf8(lf.lfFaceName)}, bold, italic, false);
     // Unknown names fall back as the system's own platform does on a Chinese
     // desktop: to the CJK face, which carries Latin letters too.
     if (!ff)
-        ff = MatchFamilies(GroupFamilies(kCjk), bold, italic, false);
+        ff = MatchUsable(GroupFamilies(kCjk), bold, italic, false);
     if (!ff)
-        ff = MatchFamilies(GroupFamilies(kSans), bold, italic, false);
+        ff = MatchUsable(GroupFamilies(kSans), bold, italic, false);
     if (!ff)
-        ff = MatchFamilies({"sans-serif"}, bold, italic, true);
-    if (ff && !ReadFaceTables(&*ff))
-        ff.reset();
+        ff = MatchUsable({"sans-serif"}, bold, italic, true);
     std::lock_guard g(lock);
     (*known)[key] = ff;
     return ff;
